When a registry or rule lookup call fails in the name resolution policy tests, the output says only that ok() was false. It does not say which key, value or namespace was involved, or what the error was. The final server-splitting check also opens the looked-up rule without confirming there is one. Failures should explain themselves, and a missing rule should be an ordinary test failure.

The put helper checks RegistryKey::create and two set_value calls, and servers_for checks effective_nrpt_rule, but each check passes only the bool from ok() to the assertion. Result carries an Error with a message, and that message is dropped. The reported line is also the one inside the helper, so several calls to put with different roots and keys fail with the same text. Someone reading a failed run cannot tell which rule was being written or why it was refused.

The end of GroupPolicyReplacesLocalRulesAndTheLongestNamespaceWins has a sharper problem. It calls effective_nrpt_rule(".corp.example") and goes straight to nrpt_rule_servers(**rule). The servers_for expectation just before it is non-fatal, so the test carries on to that line even when the lookup has already gone wrong. A failed Result then hits the assert in value(), which aborts the process in a build with assertions enabled, and an empty optional is dereferenced with undefined behaviour. In the cases where a diagnosis matters most, the test may end without giving one.

I want one small function in the fixture that takes a Result and a description of the step, and returns an AssertionResult. Streaming error().message() after each assertion would also work, but the two set_value calls return temporaries, so each Status would need a named variable just to be read again. A template over Result<T> accepts the key, the Status and the optional rule alike, and deduction also works for Result<void>. It reads error() only after ok() is false, which matters because error() asserts exactly that. The description comes from the full path in put, so the root and the subkey both appear, and from the namespace in servers_for.

Suppose creating {l1} under kLocalNrptRootPath is refused with error 5. At present the output names rule.ok() with the actual value false. With the new check it also contains "creating ", the path ending in \{l1}, and the error's message, which is probably "Access is denied. (os error 5)". Suppose instead that no rule applies to .corp.example at the end of the test. At present the double dereference reads an empty optional; with the new checks the test stops with "no rule applies to .corp.example".

The existing conditions and expected values stay as they are, and on a passing run the two new fatal checks simply hold, since the next line already relies on them. The last expectation also gains the winning rule's key_name and its raw servers text, so a wrong split can be told apart from a wrong winner. The assertions in put still return only from put, so a test continues after a failed write; the first message now identifies the cause of whatever follows. No separate test is needed for the helper, because its success path runs in each use and its failure path only builds text.

@@ -16,18 +16,27 @@
 
 class NrptPolicyTest : public ::testing::Test {
  protected:
+  // Holds when `result` is a success; otherwise the test output names the step and the error.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result, std::string_view step) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << result.error().message();
+  }
   static void put(std::string_view root, const std::string& key, std::vector<std::string> names,
                   const std::string& servers) {
-    auto rule = RegistryKey::create(RegistryRoot::local_machine, std::string(root) + "\\" + key);
-    ASSERT_TRUE(rule.ok());
-    ASSERT_TRUE(rule->set_value("Name", RegistryValue::multi_string_value(std::move(names))).ok());
-    ASSERT_TRUE(rule->set_value("GenericDNSServers", RegistryValue::string_value(servers)).ok());
+    const std::string path = std::string(root) + "\\" + key;
+    auto rule = RegistryKey::create(RegistryRoot::local_machine, path);
+    ASSERT_TRUE(succeeded(rule, "creating " + path));
+    ASSERT_TRUE(succeeded(rule->set_value("Name", RegistryValue::multi_string_value(std::move(names))),
+                          "setting Name of " + path));
+    ASSERT_TRUE(succeeded(rule->set_value("GenericDNSServers", RegistryValue::string_value(servers)),
+                          "setting GenericDNSServers of " + path));
   }
   // Gives nullopt both for a failed lookup and for no matching rule; a failure is also recorded by
   // the expectation, so it cannot pass for an ordinary miss.
   static std::optional<std::string> servers_for(std::string_view name_space) {
     auto rule = effective_nrpt_rule(name_space);
-    EXPECT_TRUE(rule.ok());
+    EXPECT_TRUE(succeeded(rule, "looking up " + std::string(name_space)));
     if (!rule.ok() || !*rule) return std::nullopt;
     return (*rule)->servers;
   }
@@ -68,9 +77,12 @@
   EXPECT_EQ(servers_for(".corp.example"), std::nullopt);
   put(kGroupPolicyNrptRootPath, "{g2}", {".example"}, "10.2.2.2; 10.3.3.3");
   EXPECT_EQ(servers_for(".corp.example"), "10.2.2.2; 10.3.3.3");
+  auto rule = effective_nrpt_rule(".corp.example");
+  ASSERT_TRUE(succeeded(rule, "looking up .corp.example"));
+  ASSERT_TRUE(rule->has_value()) << "no rule applies to .corp.example";
   // One dereference opens the result, the other the optional rule inside it.
-  auto rule = effective_nrpt_rule(".corp.example");
-  EXPECT_EQ(nrpt_rule_servers(**rule), (std::vector<std::string>{"10.2.2.2", "10.3.3.3"}));
+  EXPECT_EQ(nrpt_rule_servers(**rule), (std::vector<std::string>{"10.2.2.2", "10.3.3.3"}))
+      << "rule " << (*rule)->key_name << " with the servers text \"" << (*rule)->servers << "\"";
 }
 
 }  // namespace
